Eleven numeric camera settings, such as the field of view, the clip planes, the depth and the stereo separation, each have a hand-written getter and setter that only pass a float or an int on to the camera. A copying slip there, such as a wrong number type, compiles through an implicit conversion and changes what scripts read or write. Please replace this repetition so that the call table shows which camera methods serve each of these settings, and a mismatched number type fails the build. The managed names, signatures and results must stay as they are for scripts.

The settings section holds a long run of functions with one shape. Camera_get_fieldOfView resolves the wrapper through CameraOf and returns GetFov, and Camera_set_fieldOfView resolves it and calls SetFov with the value. The same pair is written out for nearClipPlane, farClipPlane, renderingPath, orthographicSize, transparencySortMode, depth, aspect, stereoSeparation, stereoConvergence and depthTextureMode. That is eleven settings and twenty-two functions, and none of them does more than forward one number.

The length matters less than what such copies can hide. Each function spells out its script-side type, and the compiler accepts any implicit conversion between that type and the camera's own. If a getter like Camera_get_fieldOfView were declared to return int by mistake, `return CameraOf(self).GetFov();` would still compile, at best with a warning. Nothing in these lines ties the two types together.

The second weakness is that the pairing is spread over two places. The table says that `KavraEngine.Camera::get_farClipPlane` is served by Camera_get_farClipPlane, and only the body, far above it, says that this means GetFar. To check that the near and far planes are not swapped, I have to read both. For a call whose whole content is the name of one camera method, the table could say so directly.

I therefore want two small function templates, GetSetting and SetSetting, that take the value type and a pointer to a Camera member function as template arguments. The table then holds entries such as `GetSetting<float, &Camera::GetFar>` next to the managed name. Each instantiation is an ordinary function with the signature the old body had, so InternalCall can take its address just as it does now.

The type check comes from how the member pointer is declared. GetSetting wants exactly `Value (Camera::*)() const`, and SetSetting wants exactly `void (Camera::*)(Value)`. A pointer to member function does not convert to one with a different return or parameter type, so naming GetFov together with int is an error. All twenty-two methods fit: Camera.h declares the getters const and returning plain float or int, and the setters returning void and taking the same type.

Two example values show the effect. When a script sets nearClipPlane to 0.5, the present body calls SetNear(0.5f), and `SetSetting<float, &Camera::SetNear>` makes the same call with the same value. Now take a camera whose field of view is 62.5. The correct getter returns 62.5 before and after. A getter mistakenly typed as int would compile in the present style and return 62, while `GetSetting<int, &Camera::GetFov>` does not compile at all.

The boolean settings must stay out of this. They cross as MonoBoolean, and the setter for HDR passes `value != 0` because any nonzero number has to count as true. If someone wrote SetSetting with bool, the member pointer would match, yet the function would receive its argument as a C++ bool, where a value such as 2 is not valid. To close that door I add a compile-time constant, kCrossesUnchanged, that is true for float and int only, and both templates assert it.

The masks stay out as well, and here the pointer type is enough. The camera keeps the culling mask unsigned while scripts see a signed int, so SetCullingMask takes a UInt32 and cannot be named together with int. Its cast and the comment that explains it keep their place in a function of their own. The same goes for the other settings that need a conversion, and for values that cross by pointer.

I considered a macro that would generate the getter and setter from a name. It would shorten the text too, but it would keep the implicit conversion, because the generated body would be the same return statement. It would also produce function names that a text search cannot find. Templates give the exact match on types without either drawback.

I also thought about a single template that deduces everything from an `auto` parameter. That would make the table entries a little shorter, but the script-side type would then silently follow whatever Camera.h declares. If a camera getter later changed from int to unsigned, the binding would change with it, although the managed declaration had not. With the type written in the entry, such a change stops the build at the line that needs a decision.

The behaviour with a null or dead wrapper has to stay the same. In the present functions CameraOf runs first and raises before the camera method is reached, and both templates keep that form: the member pointer is applied to the reference that CameraOf returns. A failed lookup therefore still leaves the camera untouched, and a getter still returns no value.

Two comments need care. The note on Camera_get_renderingPath, which says that the path is read as it was set and can differ from the actual one, is still useful, so it moves to the table entry for that setting. The comment above the table says that every body is named Camera_ plus the method's name, which is no longer true for these entries, so it has to describe both forms.

The read-only actualRenderingPath keeps its own function because it is a calculated answer and not a setting with a matching setter. The hdr getter is in the same position. I would rather limit the templates to real pairs of a getter and a setter than stretch them over calls whose comments explain something special. I also include type_traits directly, since the assertion depends on it and should not rely on another header to bring it in.

A test should go through the registered names, because those are what scripts use. For each of the eleven settings it can write a distinct value and read it back, choosing values that the camera accepts as they are, for instance a near plane of 0.5 and a far plane of 200, so that a swapped pair shows up. It should also call one getter and one setter with a null wrapper and expect the raise. The type rules need no runtime test, since a violation does not build. The twenty-two entries are replaced one for one, in the same order and under the same managed names, so the size of the table does not change.

@@ -2,6 +2,7 @@
 // and renders by hand.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Mono/ScriptingManager.h"
@@ -29,40 +30,30 @@
 
 // ---- Settings
 
-float Camera_get_fieldOfView(MonoObject* self)
-{
-    return CameraOf(self).GetFov();
-}
-void Camera_set_fieldOfView(MonoObject* self, float value)
-{
-    CameraOf(self).SetFov(value);
-}
-float Camera_get_nearClipPlane(MonoObject* self)
-{
-    return CameraOf(self).GetNear();
-}
-void Camera_set_nearClipPlane(MonoObject* self, float value)
-{
-    CameraOf(self).SetNear(value);
-}
-float Camera_get_farClipPlane(MonoObject* self)
-{
-    return CameraOf(self).GetFar();
-}
-void Camera_set_farClipPlane(MonoObject* self, float value)
-{
-    CameraOf(self).SetFar(value);
-}
-// Reads the path as it was set. The path the camera works out for itself comes from
-// Camera_get_actualRenderingPath, and the two can differ.
-int Camera_get_renderingPath(MonoObject* self)
-{
-    return CameraOf(self).GetRenderingPath();
-}
-void Camera_set_renderingPath(MonoObject* self, int value)
-{
-    CameraOf(self).SetRenderingPath(value);
-}
+// The number types that script and the camera hold alike. bool is not one of them: script passes a
+// MonoBoolean, where any nonzero value means true, so a boolean setting has a body that converts.
+template<class Value>
+constexpr bool kCrossesUnchanged = std::is_same_v<Value, float> || std::is_same_v<Value, int>;
+
+// The bodies of the settings that cross as they are; the table names the camera method of each.
+// The method's type has to match Value exactly. A setting that the camera keeps in another type,
+// such as the unsigned culling mask, is refused by the compiler instead of being converted
+// unnoticed.
+template<class Value, Value (Camera::*Getter)() const>
+Value GetSetting(MonoObject* self)
+{
+    static_assert(kCrossesUnchanged<Value>, "this setting needs a body that converts it");
+    return (CameraOf(self).*Getter)();
+}
+template<class Value, void (Camera::*Setter)(Value)>
+void SetSetting(MonoObject* self, Value value)
+{
+    static_assert(kCrossesUnchanged<Value>, "this setting needs a body that converts it");
+    (CameraOf(self).*Setter)(value);
+}
+
+// The settings below convert their value, calculate it or pass a structure or an object, so each
+// has a body of its own.
 int Camera_get_actualRenderingPath(MonoObject* self)
 {
     return CameraOf(self).CalculateRenderingPath();
@@ -79,14 +70,6 @@
     // other boolean setters of the camera do the same.
     CameraOf(self).SetHDR(value != 0);
 }
-float Camera_get_orthographicSize(MonoObject* self)
-{
-    return CameraOf(self).GetOrthographicSize();
-}
-void Camera_set_orthographicSize(MonoObject* self, float value)
-{
-    CameraOf(self).SetOrthographicSize(value);
-}
 MonoBoolean Camera_get_orthographic(MonoObject* self)
 {
     return CameraOf(self).GetOrthographic();
@@ -94,30 +77,6 @@
 void Camera_set_orthographic(MonoObject* self, MonoBoolean value)
 {
     CameraOf(self).SetOrthographic(value != 0);
-}
-int Camera_get_transparencySortMode(MonoObject* self)
-{
-    return CameraOf(self).GetTransparencySortMode();
-}
-void Camera_set_transparencySortMode(MonoObject* self, int value)
-{
-    CameraOf(self).SetTransparencySortMode(value);
-}
-float Camera_get_depth(MonoObject* self)
-{
-    return CameraOf(self).GetDepth();
-}
-void Camera_set_depth(MonoObject* self, float value)
-{
-    CameraOf(self).SetDepth(value);
-}
-float Camera_get_aspect(MonoObject* self)
-{
-    return CameraOf(self).GetAspect();
-}
-void Camera_set_aspect(MonoObject* self, float value)
-{
-    CameraOf(self).SetAspect(value);
 }
 // The camera keeps the mask unsigned while script sees a signed int. The cast keeps all 32 bits:
 // 0xFFFFFFFF reads as -1, and a mask with only bit 31 set reads as -2147483648.
@@ -297,22 +256,6 @@
 {
     return CameraOf(self).IsStereoEnabled();
 }
-float Camera_get_stereoSeparation(MonoObject* self)
-{
-    return CameraOf(self).GetStereoSeparation();
-}
-void Camera_set_stereoSeparation(MonoObject* self, float value)
-{
-    CameraOf(self).SetStereoSeparation(value);
-}
-float Camera_get_stereoConvergence(MonoObject* self)
-{
-    return CameraOf(self).GetStereoConvergence();
-}
-void Camera_set_stereoConvergence(MonoObject* self, float value)
-{
-    CameraOf(self).SetStereoConvergence(value);
-}
 
 // ---- Conversions
 
@@ -577,14 +520,6 @@
         return;
     }
     camera.CopyFrom(*source);
-}
-int Camera_get_depthTextureMode(MonoObject* self)
-{
-    return CameraOf(self).GetDepthTextureMode();
-}
-void Camera_set_depthTextureMode(MonoObject* self, int value)
-{
-    CameraOf(self).SetDepthTextureMode(value);
 }
 MonoBoolean Camera_get_clearStencilAfterLightingPass(MonoObject* self)
 {
@@ -639,31 +574,34 @@
     return result;
 }
 
-// Pairs each body with the full name of the managed method it serves. A body is named Camera_ plus
-// that method's name, and helpers without the prefix, such as FillCameraArray, are not registered.
-// The names are plain strings, so the compiler does not notice a misspelled one.
+// Pairs each body with the full name of the managed method it serves. A body is either GetSetting or
+// SetSetting with the camera method it calls, or a function named Camera_ plus the managed method's
+// name. Other helpers without the prefix, such as FillCameraArray, are not registered. The names
+// are plain strings, so the compiler does not notice a misspelled one.
 const InternalCallEntry kCalls[] = {
-    InternalCall<&Camera_get_fieldOfView>("KavraEngine.Camera::get_fieldOfView"),
-    InternalCall<&Camera_set_fieldOfView>("KavraEngine.Camera::set_fieldOfView"),
-    InternalCall<&Camera_get_nearClipPlane>("KavraEngine.Camera::get_nearClipPlane"),
-    InternalCall<&Camera_set_nearClipPlane>("KavraEngine.Camera::set_nearClipPlane"),
-    InternalCall<&Camera_get_farClipPlane>("KavraEngine.Camera::get_farClipPlane"),
-    InternalCall<&Camera_set_farClipPlane>("KavraEngine.Camera::set_farClipPlane"),
-    InternalCall<&Camera_get_renderingPath>("KavraEngine.Camera::get_renderingPath"),
-    InternalCall<&Camera_set_renderingPath>("KavraEngine.Camera::set_renderingPath"),
+    InternalCall<&GetSetting<float, &Camera::GetFov>>("KavraEngine.Camera::get_fieldOfView"),
+    InternalCall<&SetSetting<float, &Camera::SetFov>>("KavraEngine.Camera::set_fieldOfView"),
+    InternalCall<&GetSetting<float, &Camera::GetNear>>("KavraEngine.Camera::get_nearClipPlane"),
+    InternalCall<&SetSetting<float, &Camera::SetNear>>("KavraEngine.Camera::set_nearClipPlane"),
+    InternalCall<&GetSetting<float, &Camera::GetFar>>("KavraEngine.Camera::get_farClipPlane"),
+    InternalCall<&SetSetting<float, &Camera::SetFar>>("KavraEngine.Camera::set_farClipPlane"),
+    // Reads the path as it was set. The path the camera works out for itself comes from
+    // Camera_get_actualRenderingPath, and the two can differ.
+    InternalCall<&GetSetting<int, &Camera::GetRenderingPath>>("KavraEngine.Camera::get_renderingPath"),
+    InternalCall<&SetSetting<int, &Camera::SetRenderingPath>>("KavraEngine.Camera::set_renderingPath"),
     InternalCall<&Camera_get_actualRenderingPath>("KavraEngine.Camera::get_actualRenderingPath"),
     InternalCall<&Camera_get_hdr>("KavraEngine.Camera::get_hdr"),
     InternalCall<&Camera_set_hdr>("KavraEngine.Camera::set_hdr"),
-    InternalCall<&Camera_get_orthographicSize>("KavraEngine.Camera::get_orthographicSize"),
-    InternalCall<&Camera_set_orthographicSize>("KavraEngine.Camera::set_orthographicSize"),
+    InternalCall<&GetSetting<float, &Camera::GetOrthographicSize>>("KavraEngine.Camera::get_orthographicSize"),
+    InternalCall<&SetSetting<float, &Camera::SetOrthographicSize>>("KavraEngine.Camera::set_orthographicSize"),
     InternalCall<&Camera_get_orthographic>("KavraEngine.Camera::get_orthographic"),
     InternalCall<&Camera_set_orthographic>("KavraEngine.Camera::set_orthographic"),
-    InternalCall<&Camera_get_transparencySortMode>("KavraEngine.Camera::get_transparencySortMode"),
-    InternalCall<&Camera_set_transparencySortMode>("KavraEngine.Camera::set_transparencySortMode"),
-    InternalCall<&Camera_get_depth>("KavraEngine.Camera::get_depth"),
-    InternalCall<&Camera_set_depth>("KavraEngine.Camera::set_depth"),
-    InternalCall<&Camera_get_aspect>("KavraEngine.Camera::get_aspect"),
-    InternalCall<&Camera_set_aspect>("KavraEngine.Camera::set_aspect"),
+    InternalCall<&GetSetting<int, &Camera::GetTransparencySortMode>>("KavraEngine.Camera::get_transparencySortMode"),
+    InternalCall<&SetSetting<int, &Camera::SetTransparencySortMode>>("KavraEngine.Camera::set_transparencySortMode"),
+    InternalCall<&GetSetting<float, &Camera::GetDepth>>("KavraEngine.Camera::get_depth"),
+    InternalCall<&SetSetting<float, &Camera::SetDepth>>("KavraEngine.Camera::set_depth"),
+    InternalCall<&GetSetting<float, &Camera::GetAspect>>("KavraEngine.Camera::get_aspect"),
+    InternalCall<&SetSetting<float, &Camera::SetAspect>>("KavraEngine.Camera::set_aspect"),
     InternalCall<&Camera_get_cullingMask>("KavraEngine.Camera::get_cullingMask"),
     InternalCall<&Camera_set_cullingMask>("KavraEngine.Camera::set_cullingMask"),
     InternalCall<&Camera_get_eventMask>("KavraEngine.Camera::get_eventMask"),
@@ -694,10 +632,10 @@
     InternalCall<&Camera_get_clearFlags>("KavraEngine.Camera::get_clearFlags"),
     InternalCall<&Camera_set_clearFlags>("KavraEngine.Camera::set_clearFlags"),
     InternalCall<&Camera_get_stereoEnabled>("KavraEngine.Camera::get_stereoEnabled"),
-    InternalCall<&Camera_get_stereoSeparation>("KavraEngine.Camera::get_stereoSeparation"),
-    InternalCall<&Camera_set_stereoSeparation>("KavraEngine.Camera::set_stereoSeparation"),
-    InternalCall<&Camera_get_stereoConvergence>("KavraEngine.Camera::get_stereoConvergence"),
-    InternalCall<&Camera_set_stereoConvergence>("KavraEngine.Camera::set_stereoConvergence"),
+    InternalCall<&GetSetting<float, &Camera::GetStereoSeparation>>("KavraEngine.Camera::get_stereoSeparation"),
+    InternalCall<&SetSetting<float, &Camera::SetStereoSeparation>>("KavraEngine.Camera::set_stereoSeparation"),
+    InternalCall<&GetSetting<float, &Camera::GetStereoConvergence>>("KavraEngine.Camera::get_stereoConvergence"),
+    InternalCall<&SetSetting<float, &Camera::SetStereoConvergence>>("KavraEngine.Camera::set_stereoConvergence"),
     InternalCall<&Camera_INTERNAL_CALL_WorldToScreenPoint>("KavraEngine.Camera::INTERNAL_CALL_WorldToScreenPoint"),
     InternalCall<&Camera_INTERNAL_CALL_WorldToViewportPoint>("KavraEngine.Camera::INTERNAL_CALL_WorldToViewportPoint"),
     InternalCall<&Camera_INTERNAL_CALL_ViewportToWorldPoint>("KavraEngine.Camera::INTERNAL_CALL_ViewportToWorldPoint"),
@@ -732,8 +670,8 @@
     InternalCall<&Camera_get_layerCullSpherical>("KavraEngine.Camera::get_layerCullSpherical"),
     InternalCall<&Camera_set_layerCullSpherical>("KavraEngine.Camera::set_layerCullSpherical"),
     InternalCall<&Camera_CopyFrom>("KavraEngine.Camera::CopyFrom"),
-    InternalCall<&Camera_get_depthTextureMode>("KavraEngine.Camera::get_depthTextureMode"),
-    InternalCall<&Camera_set_depthTextureMode>("KavraEngine.Camera::set_depthTextureMode"),
+    InternalCall<&GetSetting<int, &Camera::GetDepthTextureMode>>("KavraEngine.Camera::get_depthTextureMode"),
+    InternalCall<&SetSetting<int, &Camera::SetDepthTextureMode>>("KavraEngine.Camera::set_depthTextureMode"),
     InternalCall<&Camera_get_clearStencilAfterLightingPass>("KavraEngine.Camera::get_clearStencilAfterLightingPass"),
     InternalCall<&Camera_set_clearStencilAfterLightingPass>("KavraEngine.Camera::set_clearStencilAfterLightingPass"),
     InternalCall<&Camera_IsFiltered>("KavraEngine.Camera::IsFiltered"),
